Settings files that end before the record does, including empty ones, should load sensibly. Today such a file counts as a good read. Missing power interface and class layout fields come up as zero instead of their defaults, apart from the few the loaders correct, and an empty shield state file gives state 0 rather than the default. When the PC link or VLAN settings are read into a caller's record, the part the file lacks keeps whatever that record held before. Missing fields should take the defaults, which are zero for PC link and VLAN. Stored values, complete files and failed reads must behave as now.

The loaders tell success from failure by the sign of the result of record_file_read only. A negative value means there is no usable file, and anything from zero upwards means success. The function, however, returns the number of bytes it read, from 0 up to the requested size. A file that holds half a record, or no bytes at all, therefore takes the same path as a complete one, and none of the loaders I am changing looks at the difference.

The consequence depends on what was in the destination before the read. In load_power_interface_cfg and load_smart_class_cfg it is a zero-initialised local, so the fields behind the end of the file become zero. Both records have a function that supplies their real defaults, but today those functions run only when the read fails. A short file is thus treated worse than a missing one, because the missing one at least gives the intended defaults.

The shield state is the smallest case and the easiest to follow. With an empty shieldDeviceBinState file, record_file_read returns 0. The present test is `>= 0`, so it passes, and s still has its initial value 0, which goes into ShieldDeviceState. The configured default, REC_MAIN_DFT_SHIELD_STATE, is 2. With the new code s starts as 2, no byte replaces it, and 2 is stored. If the file holds one byte with the value 0, that byte is a real stored state, and the result is 0 both before and after.

The two loaders that fill a caller's record have a different form of the same problem. They read straight into memory that belongs to someone else, so the bytes the file lacks are not even zero; they are whatever the caller had there. Suppose a caller passes load_sys_vlan_cfg a record whose vlanNum is 3 from earlier use, and the VLAN file is empty. Today the function returns 3, although the file contains no VLAN at all. With the rest of the record zeroed after the read, it returns 0.

For the records with real defaults I want to reverse the order: put the defaults in first, then lay the bytes of the file over them. A field the file covers gets its stored value, and a field behind its end keeps its default, without any list of fields or offsets. The existing default functions already fill a whole record, so the length returned by the read is the only extra information this needs.

The alternative the code itself suggests is to treat every read shorter than sizeof as a failure and reuse the existing fallback. I reject that because it throws away values that are validly stored. A record may have been written for a shorter layout, and then its leading fields still mean what they say. In the power interface loader the fallback also writes the defaults to disk, so a short but useful file would lose its contents at the next start.

Another option is to read directly into the record that already holds the defaults. That is shorter, but it relies on a failed read leaving the buffer alone, and the interface makes no such promise. So read_over_defaults reads into a zeroed buffer of its own and copies only when the count is positive. After a negative result the record still holds exactly the defaults. This is also why load_power_interface_cfg no longer has to ask for them again in its failure path.

For VLAN and PC link the default is plain zero, so a second full record would gain nothing. zero_after clears the bytes from the read count to the end of the record and does nothing when the count equals the size. I prefer this to clearing the VLAN record before the read, because load_sys_vlan_cfg leaves the caller's record untouched when the read fails, and that has to stay true. The PC link loader does clear the record on failure today, and passing a count of 0 in that case gives the same result.

The corrections of individual values stay where they are. In the power interface loader a mainPowerInterface other than ePOWER_INTERFACE_SHIELD_DEVICE still becomes ePOWER_INTERFACE_MAIN_PROJ_POWER after a successful read, whether the value came from the file or from the defaults. In the class layout loader a dftChnnl of 0 still becomes 1, and only when the read succeeded, as now. The defaults used after a failed read are not passed through that check today, and I keep it that way.

I do not complete a short file on disk. It would be possible, since the power interface loader already creates a file when none can be read, but a load that rewrites a readable file is a new side effect nobody needs here. The same short file gives the same record at each start, and the next ordinary save writes a full record anyway. For the same reason an empty file prints no error: cfg_err_read says the file cannot be opened, which would be untrue.

One limit is worth knowing. The overlay works on bytes, so a file that ends in the middle of a 16-bit field would combine a stored byte with a default one. The write path goes through a temporary file and a rename, so a half-written record should not normally appear, and a shorter layout would probably end on a field boundary. Guarding against it would need a table of field ends for each record, which is more machinery than the case justifies.

Callers need no change, since no signature changes. The start-up sequence calls these loaders without arguments and ignores any outcome. The code that generates the configuration JSON calls load_sys_vlan_cfg on a record of its own, so it is a place where old contents could otherwise pass for stored VLAN settings. The visible difference is confined to short files: after a start with one, the getters report defaults where they reported zeros.

The comment above the records says that defaults are put in when the read fails. That becomes incomplete, because defaults now also fill the part a short file does not reach, so it has to say so. The comment in the failure path of the power interface loader still describes what happens, but it should mention that p already holds the defaults at that point, since the call that used to show this is gone.

A test should write a prefix of a class layout record and check that the covered fields have the stored values and the others those from records_main_dft_smart_class_cfg. The power interface record deserves the same check. An empty shield file should give 2, and a file with the single byte 0 should give 0. For VLAN and PC link the caller's record should be filled with a non-zero pattern first, so that leftovers show up. Finally, a missing VLAN file should return 0 with that pattern intact, and full-length files should load byte for byte, apart from the existing corrections.

@@ -14,6 +14,8 @@
 // Keeps the network, PC link, power interface, external IO and class layout records in memory,
 // each with its own lock and file, plus the shield state as one atomic byte. The loaders read into
 // a local record, put in defaults when the read fails, and then publish the result under the lock.
+// A file that ends before the record does is no failure: what it holds is used, and the fields
+// behind its end get their defaults, which are zero for the records without a default function.
 // Most savers replace the memory copy and write the file from it. Two paths differ: VLAN settings
 // have no copy here, and set_net_param_cfg writes only the file.
 CfgRecord<net_param> gNetConfig;
@@ -35,6 +37,31 @@
     rec.unlock();
 }
 
+// Reads the file over *rec, which must already hold the defaults. Only the bytes that the file
+// really has replace them, so a file written for a shorter layout leaves the defaults in the
+// fields behind its end, and an empty file leaves all of them. Returns what record_file_read
+// returns; when that is negative, *rec is unchanged.
+template <typename T>
+long read_over_defaults(const char* path, T* rec)
+{
+    // A buffer of its own, so that a failed read cannot leave anything in *rec.
+    T stored{};
+    const long n = record_file_read(path, &stored, sizeof stored);
+    if (n > 0) std::memcpy(rec, &stored, static_cast<size_t>(n));
+    return n;
+}
+
+// Zeroes the bytes of *rec from offset n to its end. For records that are read in place and have
+// zero as their default: n is the number of bytes read, and with a complete record nothing is
+// left to clear.
+template <typename T>
+void zero_after(T* rec, long n)
+{
+    const size_t have = static_cast<size_t>(n);
+    if (have >= sizeof *rec) return;
+    std::memset(reinterpret_cast<unsigned char*>(rec) + have, 0, sizeof *rec - have);
+}
+
 }  // namespace
 
 // ---- Network and VLAN --------------------------------------------------------------
@@ -66,7 +93,11 @@
 int load_sys_vlan_cfg(srv_vlan_config* srvCfgP)
 {
     if (srvCfgP == nullptr) return 0;
-    if (record_file_read(REC_PATH_VLAN, srvCfgP, sizeof *srvCfgP) < 0) return 0;
+    // After a failed read the caller's record stays as it was. After a short one the rest is
+    // cleared, so that neither the count nor an entry is left over from the caller's earlier data.
+    const long n = record_file_read(REC_PATH_VLAN, srvCfgP, sizeof *srvCfgP);
+    if (n < 0) return 0;
+    zero_after(srvCfgP, n);
     return srvCfgP->vlanNum;
 }
 
@@ -80,10 +111,11 @@
 void load_linkage_pc_cfg(pclink_cfg* dataP)
 {
     if (dataP == nullptr) return;
-    if (record_file_read(REC_PATH_PCLINK, dataP, sizeof *dataP) < 0) {
-        std::memset(dataP, 0, sizeof *dataP);
-        cfg_err_read(REC_PATH_PCLINK);
-    }
+    // A failed read clears the whole record, a short one the part that the file does not reach.
+    // The caller's earlier data never shows through.
+    const long n = record_file_read(REC_PATH_PCLINK, dataP, sizeof *dataP);
+    zero_after(dataP, n < 0 ? 0 : n);
+    if (n < 0) cfg_err_read(REC_PATH_PCLINK);
 }
 
 void load_linkage_pc_cfg()
@@ -113,8 +145,11 @@
 // ---- Power interfaces and the shield device ----------------------------------------------
 void load_power_interface_cfg()
 {
+    // The defaults go in first, so that a short file keeps them in the fields it does not have.
+    // Such a file is not completed on disk; the next save writes the full record.
     cnt_power_interface_cfg p{};
-    if (record_file_read(REC_PATH_POWER_INTF, &p, sizeof p) >= 0) {
+    records_main_dft_power_interface_cfg(&p);
+    if (read_over_defaults(REC_PATH_POWER_INTF, &p) >= 0) {
         // Two values are accepted for the main interface, and whatever else the file holds becomes
         // main projector power. The correction is made in memory only; the file keeps its value.
         if (p.mainPowerInterface != ePOWER_INTERFACE_SHIELD_DEVICE)
@@ -122,9 +157,8 @@
         gPowerInterfaceCfg.with([&](cnt_power_interface_cfg& c) { c = p; });
         return;
     }
-    // Without a readable file the defaults go to memory and to disk, so that a later load can find
-    // them. The read error is printed whether or not that write succeeds.
-    records_main_dft_power_interface_cfg(&p);
+    // Without a readable file p still holds the defaults. They go to memory and to disk, so that a
+    // later load can find them. The read error is printed whether or not that write succeeds.
     gPowerInterfaceCfg.lock();
     gPowerInterfaceCfg.data = p;
     record_file_write(REC_PATH_POWER_INTF, &p, sizeof p);
@@ -144,13 +178,12 @@
 
 void load_shield_device_state()
 {
-    uint8_t s = 0;
-    if (record_file_read(REC_PATH_SHIELD_STATE, &s, 1) >= 0) {
-        ShieldDeviceState.store(s);
-        return;
-    }
-    s = REC_MAIN_DFT_SHIELD_STATE;
+    // An empty file holds no state, so the default stays, while a stored 0 is taken as it is.
+    uint8_t s = REC_MAIN_DFT_SHIELD_STATE;
+    const long n = read_over_defaults(REC_PATH_SHIELD_STATE, &s);
     ShieldDeviceState.store(s);
+    if (n >= 0) return;
+    // Only without a readable file is the default written to disk and the read error printed.
     record_file_write(REC_PATH_SHIELD_STATE, &s, 1);
     cfg_err_read(REC_PATH_SHIELD_STATE);
 }
@@ -199,15 +232,14 @@
 void load_smart_class_cfg()
 {
     cnt_smart_class_cfg s{};
-    long n = record_file_read(REC_PATH_SMART_CLASS, &s, sizeof s);
-    if (n < 0) {
-        // The defaults are used in memory only; unlike the network and power interface loaders,
-        // this one does not create the file.
-        records_main_dft_smart_class_cfg(&s);
-        if (n == RECORD_FILE_NO_OPEN) cfg_err_read(REC_PATH_SMART_CLASS);
-    } else if (s.dftChnnl == 0) {
-        s.dftChnnl = 1;
-    }
+    // The defaults go in first. They remain as a whole when the read fails, and in the fields
+    // behind the end of the file when it is short. They are used in memory only; unlike the
+    // network and power interface loaders, this one does not create the file.
+    records_main_dft_smart_class_cfg(&s);
+    const long n = read_over_defaults(REC_PATH_SMART_CLASS, &s);
+    if (n == RECORD_FILE_NO_OPEN) cfg_err_read(REC_PATH_SMART_CLASS);
+    // A stored channel of 0 becomes 1. The defaults used after a failed read are not corrected.
+    if (n >= 0 && s.dftChnnl == 0) s.dftChnnl = 1;
     gSmartClassCfg.with([&](cnt_smart_class_cfg& c) { c = s; });
 }
 
